The grid tests compare a planned grid with the literal reference unevenly. The comparison over generated distances checks max_x, incr_desired, both counts and the points, but leaves out min_s, max_s, min_x and target_spacing. Tests that go through points() check only the status and the number of points, so a grid with the right count and a wrong last bit passes. Every grid these tests plan should be held to the reference bit for bit, in each field and each point, and a mismatch should say which value differs and for which distances. The existing expectations must stay in force.

These tests exist to catch a difference of one bit, so what matters is which values they compare. In the test with the generated distances, the lines after planning compare max_x, incr_desired, num_samp_desired_no_endpt, num_samp_desired and then each element of x with the result of literal::make_grid. The grid struct has four more fields: min_s, max_s, min_x and target_spacing. None of them is compared there. min_x is covered indirectly at best, because fill_grid starts x[0] from it.

The helper points() is weaker still. It expects plan_status::ok and returns num_samp_desired, so its callers learn only how many points the grid has. The spacing, the extent and the points that build() has already computed are thrown away. The tests of distance ratios and of very small or very large distances probably get their counts this way, and for them a wrong last bit in max_x or incr_desired would go unnoticed as long as the count stayed right.

The count hides errors because it goes through a ceiling. With the single distance 1.4142135623730951, the scaled distance is 1.0, max_x is 0.75 and the range is 1.5. The target spacing is half of 0.6666666666666666, which is 0.3333333333333333, so the quotient is about 4.5, its ceiling is 5, and the interval count is 6. If target_spacing came out as 0.33 instead, the quotient would be about 4.55, the ceiling would still be 5, and incr_desired would still be exactly 0.25.

Under the present lines, that wrong target_spacing passes all the checks of the quarter-grid test: min_s, max_x, the count of 6, the spacing of 0.25 and the seven points are all unaffected. With the comparison I want, the same grid fails, and the message names target_spacing, shows both values in hexadecimal and decimal, and lists the distances. I also want this test to state the missing values by hand: max_s is 1.0, min_x is -0.75 and target_spacing is 0.3333333333333333. These are easy to derive on paper, and they also guard the comparison itself against a slip.

I prefer one comparison function that returns an AssertionResult to more assertions in each test. The file already relies on same_bits, which works the same way, so a caller can choose EXPECT_TRUE or ASSERT_TRUE. That choice matters: the loop over generated sets should stop at the first bad set, while the tests with fixed distances should go on to their other expectations. A void helper full of ASSERT macros would return only from itself and leave the loop running.

Another option is to put the comparison inside build(), so that no test could forget it. I decide against that. build() is documented as planning and filling, and a hidden expectation there would report failures away from the test line that cares about them. It would also take away the choice between stopping and continuing. An explicit call in each test takes one line and shows the reader what is being checked.

The reference provides most of what I need. literal::make_grid returns max_x, incr_desired, both counts and the points, and it hands back the scaled distances through its optional second argument. From those I take the smallest and the largest with std::fmin and std::fmax, which gives the expected min_s and max_s. For a planned grid the distances are positive and finite, so neither NaN nor signed zero can make these extremes ambiguous. The expected min_x is the negated max_x, and negation is exact.

target_spacing is the exception, because the reference computes it in a local variable and does not return it. The reference header is meant to stay a literal transcription, and this work belongs to the test file anyway, so I repeat that single step next to the comparison. Each operation goes through literal::rnd, as in the reference: the sum max_s + max_s, its reciprocal, and the product with 0.6666666666666666. This keeps one rounding per operation even if the test suite is compiled with contraction enabled.

A refused plan needs care. build() leaves x empty in that case, and g keeps its defaults, so the comparison must return a failure before it touches the reference. Otherwise the reference, which does no validation, would size an array from a meaningless quotient. points() keeps its own EXPECT_EQ on the status and still returns the count. A refused plan there therefore produces two messages about the same distances, which I accept as the price of dropping no check.

The order of the comparisons also matters. The double fields come first, because a wrong extent or spacing is the cause and wrong points are only the consequence. The two counts follow. Once num_samp_desired agrees, b.x and the reference's x have the same length, since both are sized from that count, so the loop over the points cannot run past either array.

The test about input order deserves the comparison too. Today it expects b21.x to equal b12.x, which shows only that the two grids agree with each other. If both were wrong in the same way, that line would still pass. Comparing the grids for {1.0, 2.0}, {3.0, 6.0} and {2.0, 1.0} with the reference ties all three to the same independent arithmetic, while the equality between the two orders stays. The test that scales several distances and the one that starts from 1.0 gain the same check beside their own constants.

In the generated-distance test, the separate assertions on max_x, incr_desired, the counts and the points give way to one ASSERT_TRUE. Nothing is loosened, because the comparison covers the same five items at the same strictness and adds the four fields that are missing today. The cost is small: the reference is already computed for each of those sets, and elsewhere it amounts to one more pass over a grid that build() has filled anyway. No library code or shared header has to change.

@@ -35,12 +35,71 @@
     return b;
 }
 
-// Reports a planning failure through EXPECT_EQ but still returns the count from g, so a failed
-// plan also fails the count comparison of its caller.
+// Compares a planned grid with the literal reference for the same td: each field of the grid and
+// each point must carry the same bits. The failure names the first value that differs.
+::testing::AssertionResult matches_reference(const built &b, const std::vector<double> &td)
+{
+    // The reference does not validate, so it must not see distances that were refused.
+    if (b.status != ht::plan_status::ok)
+        return ::testing::AssertionFailure() << "no grid planned for " << describe(td);
+
+    std::vector<double> s;
+    const literal::run want = literal::make_grid(td, &s);
+    double min_s = s[0], max_s = s[0];
+    for (const double v : s) {
+        min_s = std::fmin(min_s, v);
+        max_s = std::fmax(max_s, v);
+    }
+    // The reference does not return its target spacing, so that step is repeated here, again with
+    // one rounding per operation.
+    const double target_spacing =
+        literal::rnd(literal::rnd(1.0 / literal::rnd(max_s + max_s)) * 0.6666666666666666);
+
+    const struct {
+        const char *name;
+        double got, want;
+    } fields[] = {
+        {"min_s", b.g.min_s, min_s},
+        {"max_s", b.g.max_s, max_s},
+        {"max_x", b.g.max_x, want.max_x},
+        {"min_x", b.g.min_x, -want.max_x},
+        {"target_spacing", b.g.target_spacing, target_spacing},
+        {"incr_desired", b.g.incr_desired, want.incr_desired},
+    };
+    for (const auto &f : fields) {
+        const auto same = same_bits(f.got, f.want);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << f.name << ": " << same.message() << " for " << describe(td);
+    }
+
+    if (b.g.num_samp_desired_no_endpt != want.num_samp_desired_no_endpt)
+        return ::testing::AssertionFailure()
+               << "num_samp_desired_no_endpt: got " << b.g.num_samp_desired_no_endpt << ", want "
+               << want.num_samp_desired_no_endpt << " for " << describe(td);
+    if (b.g.num_samp_desired != want.num_samp_desired)
+        return ::testing::AssertionFailure()
+               << "num_samp_desired: got " << b.g.num_samp_desired << ", want "
+               << want.num_samp_desired << " for " << describe(td);
+
+    // Both arrays are sized from num_samp_desired, which agrees by now.
+    for (std::size_t i = 0; i < b.x.size(); ++i) {
+        const auto same = same_bits(b.x[i], want.x[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "x[" << i << "]: " << same.message() << " for " << describe(td);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reports a planning failure through EXPECT_EQ and a grid that differs from the reference through
+// EXPECT_TRUE, but still returns the count from g, so a failed plan also fails the count
+// comparison of its caller.
 int points(const std::vector<double> &td)
 {
     const built b = build(td);
     EXPECT_EQ(b.status, ht::plan_status::ok) << describe(td);
+    EXPECT_TRUE(matches_reference(b, td));
     return b.g.num_samp_desired;
 }
 
@@ -53,7 +112,12 @@
     const built b = build({1.4142135623730951});
     ASSERT_EQ(b.status, ht::plan_status::ok);
     EXPECT_TRUE(same_bits(b.g.min_s, 1.0));
+    EXPECT_TRUE(same_bits(b.g.max_s, 1.0));
     EXPECT_TRUE(same_bits(b.g.max_x, 0.75));
+    EXPECT_TRUE(same_bits(b.g.min_x, -0.75));
+    // Half of two_thirds. The ceiling hides small errors in it from the count and the spacing.
+    EXPECT_TRUE(same_bits(b.g.target_spacing, 0.3333333333333333));
+    EXPECT_TRUE(matches_reference(b, {1.4142135623730951}));
     EXPECT_EQ(b.g.num_samp_desired_no_endpt, 6);
     EXPECT_TRUE(same_bits(b.g.incr_desired, 0.25));
     const std::vector<double> want = {-0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75};
@@ -68,6 +132,7 @@
 {
     const built b = build({1.0});
     ASSERT_EQ(b.g.num_samp_desired, 7);
+    EXPECT_TRUE(matches_reference(b, {1.0}));
     EXPECT_TRUE(same_bits(b.g.max_x, 1.0606601717798214));
     EXPECT_TRUE(same_bits(b.g.min_x, -1.0606601717798214));
     EXPECT_TRUE(same_bits(b.g.incr_desired, 0.3535533905932738));
@@ -97,6 +162,11 @@
     const built b21 = build({2.0, 1.0});
     // Comparing the point arrays also checks that the spacing and the point count match.
     EXPECT_EQ(b21.x, b12.x);
+
+    // Agreeing with each other is not enough: all three must also agree with the reference.
+    EXPECT_TRUE(matches_reference(b12, {1.0, 2.0}));
+    EXPECT_TRUE(matches_reference(b36, {3.0, 6.0}));
+    EXPECT_TRUE(matches_reference(b21, {2.0, 1.0}));
 }
 
 TEST(Grid, PointCountsForRatios)
@@ -142,13 +212,7 @@
             td = {lo, lo * (1.0 + 2e4 * (set % 7) / 6.0)};
         const built b = build(td);
         ASSERT_EQ(b.status, ht::plan_status::ok);
-        const auto want = literal::make_grid(td);
-        ASSERT_TRUE(same_bits(b.g.max_x, want.max_x)) << describe(td);
-        ASSERT_TRUE(same_bits(b.g.incr_desired, want.incr_desired)) << describe(td);
-        ASSERT_EQ(b.g.num_samp_desired_no_endpt, want.num_samp_desired_no_endpt) << describe(td);
-        ASSERT_EQ(b.g.num_samp_desired, want.num_samp_desired) << describe(td);
-        for (std::size_t i = 0; i < b.x.size(); ++i)
-            ASSERT_TRUE(same_bits(b.x[i], want.x[i])) << describe(td) << " x[" << i << "]";
+        ASSERT_TRUE(matches_reference(b, td));
     }
 }
 
@@ -165,4 +229,5 @@
     // values.
     EXPECT_TRUE(same_bits(b.g.min_s, s[4]));
     EXPECT_TRUE(same_bits(b.g.max_s, s[5]));
-}
+    EXPECT_TRUE(matches_reference(b, td));
+}
